When several NavTiles move in the same frame and one of them moves to the grid cell that another is just leaving, its ground can drop off the navigation mesh. This depends on the order of the tiles: shifting a whole row one tile forward loses ground, while shifting it back does not. The lost tile stays off until its object moves again, so agents find a hole where solid ground stands. Tiles that move together should all end up on the mesh wherever their final cells are distinct, whatever order they were created in. A tile whose NavTile is gone must still leave the mesh.

followTiles makes a single pass over tiles_ and calls placeTile for each tile whose object has moved or whose source is lost. placeTile first removes that one tile from the mesh and then goes on to put it down at the object's present position. So while an early tile in the list is being put down, a later tile that has also moved is still on the mesh in its old cell.

Detour keeps one tile per grid cell and layer, and addTile refuses a second one there. A tile that moves into a cell which a later tile is about to leave is therefore turned away, although the cell is free by the end of the same pass. The refusal also lasts: the comment in placeTile says that the position is noted before anything can fail, so a tile that cannot be put down is tried again only after it moves. The next frame sees an unchanged position and skips it.

Take two tiles 60 m long, the first at x = 0 and the second at x = 60, and move both by +60 in one frame. Under the present lines the first tile is removed from cell 0 and offered to cell 1, where the second still lies, so it is refused. The second then moves to cell 2. One tile is left on the mesh, and there is no ground at x = 60. If both move by -60 instead, the first goes to cell -1 and the second then finds cell 0 empty, so both survive. Only the iteration order separates the two cases.

The remedy is to split followTiles into two passes. The first removes every tile that has moved or lost its source, and the second puts down those that still have a source. In the +60 example, cells 0 and 1 are both empty before anything is added, so the tiles land in cells 1 and 2 and both stay on the mesh. A swap of two tiles works for the same reason, and no sorting by direction could have handled that, because each tile waits for the other. Retrying refused tiles after the pass would not resolve every case more simply either, and it would report an error for a move that is perfectly valid.

With removal in the first pass, placeTile has no reason to remove anything itself. During a build its tiles are freshly baked and have a ref of 0, and followTiles clears the ref before calling it. I therefore make it a pure placing step and state in its comment that the tile must already be off the mesh. The comment on maxTiles in buildTiles explains the slot count by placeTile removing a tile first, so it has to name followTiles instead. The count itself is still sufficient, because each baked tile occupies at most one slot and the moved ones give theirs up before any is added.

Both passes need the same test for movement, so I put it in a small helper, hasMoved, which compares the object's position with placedAt exactly, as the present condition does. The second pass still recognises the moved tiles because the first changes only ref and leaves placedAt alone. A tile that was refused earlier has a ref of 0, so the first pass skips it, but the second still places it once its object moves.

A tile whose source is gone is removed in the first pass if it is on the mesh, and its ref of 0 keeps it from being touched afterwards. Two objects that really end up in the same cell still conflict: the earlier one in the list gets the cell if both have moved, and a tile that stays put keeps its own. Each moved tile costs one removal and one placing, as it does now.

A test should move two adjacent tiles forward by one length in the same frame and expect tileCount() to be 2, with nearestPoint finding ground close to the middle of both new places. The same checks should hold for a backward shift and for a swap. A further case should remove one NavTile while the other moves into its cell, and expect a count of 1.

@@ -202,6 +202,12 @@
   return nullptr;
 }
 
+// Whether a tile's object has left the position its tile was last put down at. The comparison is
+// exact, because `placedAt` is a plain copy of that position.
+bool hasMoved(const NavTile& source, const glm::vec3& placedAt) {
+  return source.object().position() != placedAt;
+}
+
 // These go to Detour in metres, unlike the cell counts in rcConfig, so they come from the settings
 // and not from the config.
 void agentLimits(dtNavMeshCreateParams& params, const NavMeshSettings& s) {
@@ -508,8 +514,8 @@
   dtVcopy(params.orig, &tileOrigin_.x);
   params.tileWidth = tileSize_.x;
   params.tileHeight = tileSize_.y;
-  // One slot for each baked tile is enough, because placeTile takes a tile out before it puts it
-  // back.
+  // One slot for each baked tile is enough, because followTiles takes the moved tiles out before
+  // any of them is put back.
   params.maxTiles = static_cast<int>(tiles_.size());
   params.maxPolys = mostPolys;
   auto fail = [&](const char* step) {
@@ -527,17 +533,12 @@
   return true;
 }
 
-// Takes a tile off the mesh if it is on it, then builds fresh Detour data from the bake at the
-// object's present position. Used for the first placing, for each move and for removing a tile
-// whose source is gone.
+// Builds fresh Detour data from the bake at the object's present position and puts the tile on the
+// mesh. Used for the first placing and for each move. The tile must be off the mesh already;
+// followTiles sees to that for the ones that moved.
 void Navigation::placeTile(BakedTile& t) {
-  if (t.ref) {
-    // The tile was added with DT_TILE_FREE_DATA, so removing it frees its old data too.
-    mesh_->removeTile(static_cast<dtTileRef>(t.ref), nullptr, nullptr);
-    t.ref = 0;
-  }
   const NavTile* source = t.source.get();
-  if (!source) return;  // its ground is gone: so is its tile
+  if (!source) return;  // its ground is gone: there is nowhere to put it
   const SceneObject& root = source->object();
   const glm::vec3 at = root.position();
   // Noted before anything can fail, so a tile that cannot be put down is tried again only after it
@@ -611,11 +612,22 @@
 void Navigation::followTiles() {
   // An agent whose ground went with its tile steps onto the ground beside it when that is
   // within its reach; otherwise the crowd leaves it standing where it is.
+  //
+  // All the tiles that must leave their places come off before any is put down. Detour refuses a
+  // tile where another still lies, and a tile may be moving to the place a later one is leaving.
   for (BakedTile& t : tiles_) {
     const NavTile* source = t.source.get();
-    // A living source is put down again when it has moved. A lost one is handled while its tile is
-    // still on the mesh, and after that its ref of 0 keeps it from being touched again.
-    if (source ? source->object().position() != t.placedAt : t.ref != 0) placeTile(t);
+    // A tile whose source is lost comes off as well, and after that its ref of 0 keeps it from
+    // being touched again.
+    if (t.ref == 0 || (source && !hasMoved(*source, t.placedAt))) continue;
+    // The tile was added with DT_TILE_FREE_DATA, so removing it frees its old data too.
+    mesh_->removeTile(static_cast<dtTileRef>(t.ref), nullptr, nullptr);
+    t.ref = 0;
+  }
+  // placedAt is untouched so far, so the same test finds the moved tiles again.
+  for (BakedTile& t : tiles_) {
+    const NavTile* source = t.source.get();
+    if (source && hasMoved(*source, t.placedAt)) placeTile(t);
   }
 }
 
